Dragging a skinned dialog by its caption needs to be safer. The outline follows the pointer anywhere, so a dialog dropped at a screen edge can leave just a sliver of caption to grab. Keep the whole height of the caption and a usable stretch of its width on a screen. While a drag or a press on the close button is under way, Escape should give that up and leave the dialog open, Enter should drop a dragged dialog where the outline stands, and other key presses should do nothing. A dialog object destroyed in mid-drag must not leave its outline behind.

The outline drag rests on three members. `OnNcLButtonDown` sets `m_bDragging`, stores the pointer in `m_ptDragLast` and draws the first outline from the window rectangle in `m_rcDrag`. `OnMouseMove` then erases the outline, shifts `m_rcDrag` by the pointer's travel since the last event, stores the new pointer position and draws again. Nothing in that path looks at a screen, so the outline goes wherever the pointer's travel takes it.

The pointer itself stays on a screen, so some caption pixel under it is always visible, but that can be very little. Take a usable screen area of (0, 0, 800, 600), a caption height of 28 and a dialog at (100, 100, 500, 400) gripped at (110, 110). Moving the pointer to (795, 590) puts the outline at (785, 580, 1185, 880). Only 15 columns and 20 rows of the dialog would remain on the screen after a drop there, which is an awkward target for the next drag.

The keyboard is the second weakness. `PreTranslateMessage` goes straight from the `WM_KEYDOWN` test to the question of whether a focused control wants Enter and Escape, with no check for a mouse action in progress. Further down, Escape probably cancels the dialog and Enter probably accepts it. Someone who presses Escape to abandon a drag would therefore lose the dialog instead, possibly along with what was typed into it.

The third weakness is the outline's lifetime. `DrawTrackingFrame` shows the outline on top of every window, and only a second call with the same rectangle removes it. The destructor goes directly to `DestroyWindow()` without considering a drag. Whether destroying the window reports a lost capture still has to be checked, and I don't want the outline's removal to depend on that.

For the screen limit I keep the full caption height and 80 pixels of its width within a screen's available geometry. Full height matters because the caption is the handle for the next drag, while a dialog hanging partly off the side is a legitimate way to uncover what is beneath it. Forcing the whole dialog onto the screen would be simpler, but it would take that freedom away. `ShiftIntoRange` calculates the smallest correction along one axis, and `CaptionShift` applies it to both axes.

`GetSystemMetrics` offers a screen width and height, but a single size can't describe several monitors, and using it could trap dialogs on the main one. I ask `QGuiApplication` for its screens instead. If the caption is already reachable on any of them, the outline is left alone. Otherwise it is pushed into the screen under the pointer, or into the primary screen if `screenAt` finds none. Without the first check, an outline still mostly on one monitor would jump as soon as the pointer crossed onto its neighbour.

The limit also affects how `m_ptDragLast` must be updated. In the example, the outline now stops at (720, 572, 1120, 872). If the member were still set to the pointer's (795, 590), moving back to (700, 500) would give a left edge of 625 and a top of 482. The outline would have slipped 65 pixels left and 8 pixels up relative to the original grip, and every push against an edge would add more drift.

So `m_ptDragLast` advances by the distance the outline actually moved. Here that is (620, 472), which makes it (730, 582). The return to (700, 500) then gives (-30, -82), and the outline lands at (690, 490), exactly where the same pointer position puts it today. When nothing is held back, the outline's movement equals the pointer's travel and `m_ptDragLast` equals the pointer again, so ordinary drags behave as before. No additional member is needed, which keeps the class declaration untouched.

If the corrected rectangle equals the current one, `OnMouseMove` returns before drawing. This happens repeatedly while the pointer pushes further into an edge, and erasing and redrawing an identical outline would only risk flicker. I also compute the new rectangle before erasing the old one, so the outline is absent for as short a time as possible. Without a style there is no caption height to protect, and the outline simply follows the pointer.

For the keys, the new check comes before the `DLGC_WANTALLKEYS` test. An open list in the dialog shouldn't receive Escape while the mouse is busy with the caption. Every `WM_KEYDOWN` is consumed during a drag or a close press, because Space on a focused button could otherwise click it with the outline still showing. Key releases pass through as before, so a control that saw a key go down also sees it come up.

Escape releases the capture and then calls `OnCaptureChanged(nullptr)`. That handler already gives up both actions: it erases the outline after a drag and restores close state 1 after a press. Its guard lets the call through once the dialog no longer owns the capture. If `ReleaseCapture` has already triggered it, the flags are clear and the second call does nothing, so the outline can't be toggled back on. This reuse is safer than a second copy of the cleanup.

Enter during a drag goes through `OnLButtonUp`, so a keyboard drop and a mouse release end the drag through the same code. I pass an empty point because the drag case takes its position from `m_rcDrag`. During a close press Enter is consumed without effect. One limitation is worth accepting: if Escape is held long enough to auto-repeat, the later key-downs arrive after the drag has ended and get the dialog's normal treatment.

The destructor clears `m_bDragging` and erases the outline before it destroys the window. Clearing the flag first matters for the same toggle reason: if destruction does report a lost capture, the handler finds no drag and doesn't draw again. Some dialogs, such as the progress window, are set up with neither OK nor Cancel and probably close when their work finishes, so a drag may well be in progress at that moment.

Tests should use the example above and check the outline at the screen corner, then check that returning the pointer restores the original grip. They should also press Escape during a drag and confirm that the dialog remains open at its old position with `TrackingFrameCount()` at zero, and press Enter and confirm the move. A close press followed by Escape should leave close state 1. Destroying a dialog in mid-drag should leave no outline. One assumption to confirm is that the window layer's screen coordinates match Qt's on a scaled display, which is probable since its windows are Qt widgets.

@@ -6,7 +6,9 @@
  * OnMouseMove and applied with MoveWindow on release, or presses the close button, whose look is
  * kept in m_nCloseState. After WM_INITDIALOG the OK and Cancel buttons made in OnInitDialog are
  * put last in the tab chain and focus goes to the first tab stop. Enter and Escape are taken in
- * PreTranslateMessage.
+ * PreTranslateMessage; while the mouse drags the caption or holds the close button they act on
+ * that instead: Escape gives it up, Enter drops the dragged dialog. A moving outline is held back
+ * where the caption band would leave the screens.
  */
 #include "controls/SkinDialog.h"
 
@@ -18,11 +20,55 @@
 #include "res/StringIds.h"
 #include "style/Style.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kTrackingThickness = 4;
 constexpr COLORREF kTrackingColor = RGB(122, 122, 122);
+// The width of the caption band, in pixels, that a drag leaves on a screen at the least.
+constexpr int kCaptionReach = 80;
+
+// The smallest move that brings `reach` pixels of the span first..last-1 into the range
+// low..high-1; 0 when they are there already. A span or a range shorter than `reach` counts with
+// its whole length. With the range 0..799 and a reach of 80, a span starting at 785 gets -65.
+int ShiftIntoRange(int first, int last, int low, int high, int reach) {
+    reach = std::min({reach, last - first, high - low});
+    if (last < low + reach)
+        return low + reach - last;
+    if (first > high - reach)
+        return high - reach - first;
+    return 0;
+}
+
+// The move that makes a caption band reachable within a screen's area: all of its height and
+// kCaptionReach of its width. (0, 0) when it is reachable there as it stands.
+CPoint CaptionShift(const CRect& band, const CRect& area) {
+    return CPoint(ShiftIntoRange(band.left, band.right, area.left, area.right, kCaptionReach),
+                  ShiftIntoRange(band.top, band.bottom, area.top, area.bottom, band.Height()));
+}
+
+// The outline of a drag, moved only as far as its caption band needs to stay reachable. All
+// rectangles are in screen coordinates.
+CRect KeepCaptionReachable(const CRect& outline, int captionHeight, const CPoint& pointer) {
+    const CRect band(outline.left, outline.top, outline.right, outline.top + captionHeight);
+    // Any screen will do, so that the outline does not jump when the pointer crosses from one
+    // screen to the next while the caption still shows on the first.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens)
+        if (CaptionShift(band, CRect(candidate->availableGeometry())) == CPoint())
+            return outline;
+    const QScreen* screen = QGuiApplication::screenAt(pointer.ToQPoint());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return outline;
+    CRect kept = outline;
+    kept.OffsetRect(CaptionShift(band, CRect(screen->availableGeometry())));
+    return kept;
+}
 
 // A child counts as a tab stop only with WS_TABSTOP, WS_VISIBLE and no WS_DISABLED; both the tab
 // reordering and the first focus use this test.
@@ -43,6 +89,12 @@
 }
 
 CSkinDialog::~CSkinDialog() {
+    // The outline is no part of the window, so a drag still under way takes it down here. The flag
+    // goes first: if the capture is reported lost below, OnCaptureChanged must not draw it again.
+    if (m_bDragging) {
+        m_bDragging = 0;
+        DrawTrackingFrame(m_rcDrag, kTrackingThickness, kTrackingColor);
+    }
     // The window is destroyed here, before the member buttons, brushes and region are destroyed.
     DestroyWindow();
 }
@@ -223,6 +275,21 @@
 
 BOOL CSkinDialog::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
+        // A drag or a press of the close button takes every key-down, ahead of any control, so
+        // that no key can end the dialog or click a button in the middle of it.
+        if (m_bDragging || m_bClosePressed) {
+            if (msg->wParam == VK_ESCAPE) {
+                // OnCaptureChanged gives up both. If ReleaseCapture has run it already, the flags
+                // are clear and the second call does nothing.
+                ReleaseCapture();
+                OnCaptureChanged(nullptr);
+            } else if (msg->wParam == VK_RETURN && m_bDragging) {
+                // The same end as letting the mouse button go; a drop goes by m_rcDrag and does
+                // not use the point.
+                OnLButtonUp(0, CPoint());
+            }
+            return TRUE;
+        }
         // A control that asks for every key (an open list, say) keeps Enter and Escape.
         CWnd* focus = GetFocus();
         if ((msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN) && focus && focus != this &&
@@ -373,9 +440,11 @@
         SetCloseState(3);
     } else if (int(hitTest) == HTCAPTION) {
         m_bDragging = 1;
+        // The pointer position that belongs to the outline's present place. It differs from the
+        // real one while OnMouseMove holds the outline back.
         m_ptDragLast = screen;
         // The outline starts at the current window rect and is drawn once here; each later move
-        // draws it again at its old place before drawing it at the new one.
+        // that changes its place draws it again at the old one before drawing it at the new one.
         GetWindowRect(&m_rcDrag);
         DrawTrackingFrame(m_rcDrag, kTrackingThickness, kTrackingColor);
     } else {
@@ -390,13 +459,22 @@
 
 void CSkinDialog::OnMouseMove(UINT flags, CPoint point) {
     if (m_bDragging && (flags & MK_LBUTTON)) {
-        DrawTrackingFrame(m_rcDrag, kTrackingThickness, kTrackingColor);
         POINT screen{point.x, point.y};
         ClientToScreen(&screen);
-        // The outline moves by the pointer's travel since the last event: from (100, 50) to (110,
-        // 45) it moves 10 right and 5 up.
-        m_rcDrag.OffsetRect(screen.x - m_ptDragLast.x, screen.y - m_ptDragLast.y);
-        m_ptDragLast = screen;
+        // The outline moves by the pointer's travel from m_ptDragLast: from (100, 50) to (110, 45)
+        // it moves 10 right and 5 up, or less where the caption would get out of reach.
+        CRect next = m_rcDrag;
+        next.OffsetRect(screen.x - m_ptDragLast.x, screen.y - m_ptDragLast.y);
+        if (const CStyle* style = SkinStyle())
+            next = KeepCaptionReachable(next, style->m_nCaptionHeight, screen);
+        // Pushing on against a screen edge changes nothing, so nothing is redrawn.
+        if (next == m_rcDrag)
+            return;
+        // Only the distance really moved is counted. The outline then stays put until the pointer
+        // is back where it gripped the caption, and the grip does not slip along the band.
+        m_ptDragLast += next.TopLeft() - m_rcDrag.TopLeft();
+        DrawTrackingFrame(m_rcDrag, kTrackingThickness, kTrackingColor);
+        m_rcDrag = next;
         DrawTrackingFrame(m_rcDrag, kTrackingThickness, kTrackingColor);
     } else if (m_bClosePressed) {
         // While the close button is held, its look follows whether the pointer is over it.
@@ -431,7 +509,9 @@
     // Capture still being ours means nothing was interrupted.
     if (GetCapture() == this)
         return;
-    // The mouse was taken away in the middle of a drag or a press: give both up.
+    // The mouse was taken away in the middle of a drag or a press, or Escape ended it in
+    // PreTranslateMessage: give both up. The window has not moved yet, so a drag only has its
+    // outline to remove.
     if (m_bDragging) {
         m_bDragging = 0;
         DrawTrackingFrame(m_rcDrag, kTrackingThickness, kTrackingColor);
